If memory runs out while writeResultsPage is putting a piece of the page together, the rest of the text can be dropped without a word. The function then returns normally, and the caller keeps a cut-off page that looks finished. Its contract says that std::bad_alloc passes through, and that should hold for the text gathered here too.

Numbers written into the page should also be plain digits whatever global C++ locale the program has set. Today a grouping locale can turn a section id into "q1,000". Under the default locale, the page's text and the pieces handed to the output callback should stay as they are.

The page is gathered in a std::ostringstream named out, which the writing helpers receive as a std::ostream&. The lambda handOn passes out.view() to output and then empties the stream with out.str({}). Nothing between those steps looks at the state of the stream, so the function relies on every insertion having succeeded.

That reliance is misplaced when an allocation fails. A standard inserter that meets an exception while it writes to its buffer catches it, sets badbit and rethrows only if the stream's exception mask asks for that. The mask of a new stream is empty, and nothing here sets it. A std::bad_alloc raised while the string buffer grows therefore ends inside the << that caused it.

What follows is worse than one lost fragment. Once badbit is set, each later << does nothing, and out.str({}) replaces the text but does not clear the state. So handOn delivers whatever part of the current piece arrived before the failure, and after that it delivers empty views. The loop runs to its end and the function returns as if the page were whole.

Take one query with two results, which makes five calls of output: the head, the facts with the table, two results and the closing tags. Suppose the buffer cannot grow while the first drawing is inserted. Under the present lines the third call receives a cut-off result, and the fourth and fifth receive empty text. The closing tags never arrive, and the caller gets no sign of it.

The header of this function promises that std::bad_alloc passes through, and a command-line program calls it to write a page. A caller that trusts the promise has no reason to check the page for completeness. I therefore treat this as a fault of the function and not as something for callers to guard against.

The smallest remedy would be to set the exception mask of the stream to badbit. That works where the buffer throws and the inserter rethrows the original exception. However, the standard also lets a string buffer report failure through its return value, and then the stream raises std::ios_base::failure. The promised type would depend on the library in use, so I do not want to rest the contract on the mask.

Checking out.good() in handOn has a similar weakness. It would notice the loss, but the original exception is gone by then, and I would have to invent one to throw. It would also notice only at the end of a piece, after the remaining work for that piece had been done for nothing.

A plain std::string avoids the question. Its append throws std::bad_alloc directly when it cannot grow, and no state is left behind that could silence later calls. The helpers only ever add text at the end, and they use no width, precision or other stream formatting. In the same example, output gets the first two pieces and then the exception leaves writeResultsPage.

The stream has a second weakness that the same step removes. It takes the global C++ locale at construction, so an integer inserted with << follows that locale's digit grouping. With a locale that groups by thousands, the section of query 1000 gets the id "q1,000", while anchor, which uses std::to_string, names its first result "q1000-r1". A query of 1250 notes is described as "1,250 notes". With std::to_string throughout, these become "q1000" and "1250 notes".

To keep the calls readable I add a small variadic helper, append, that takes the string and any number of parts in page order. It passes each part to std::string::append, so a bare integer does not compile and has to be converted explicitly. That matters in writeQueryFacts, where a pitch is a byte: pitch 60 appended as a character would be "<". std::to_string promotes the byte to int and gives "60", so the present cast is no longer needed, but the reason for it still deserves a comment.

Evaluation order changes slightly, because all arguments of append are computed before any text is added. In writeResult the opening div is therefore not yet in the string when alignmentSvg runs. If alignmentSvg throws, the exception leaves before that piece is handed on, in both forms, so the caller sees no difference. The try block still encloses only the call of load, so a std::runtime_error from there becomes the same message as before.

In handOn the string converts to the std::string_view that output takes, and clear follows once output has returned. The rule that output must use or copy the text before returning stays the same. clear usually keeps the capacity, so the string may hold on to the size of its largest piece. That is acceptable, since the next pieces reuse the space. The comments that speak of a stream have to speak of a string.

The order of the text, the markup and the points where handOn is called all stay. Under the classic locale both ways of writing an integer give the same digits, so the page comes out identical. One limit remains: alignmentSvg builds its own text, and if it uses a stream inside, a failed allocation there could still be lost. That has to be checked separately.

A test for the locale can install a global locale whose std::numpunct groups by three, write a page for a query of 1250 notes, and expect "1250 notes" without a comma. A test for memory can replace operator new so that a chosen allocation fails, and require that either std::bad_alloc comes out or the delivered text ends with the closing html tag. It should also pin the five calls for one query with two results, so that the division into pieces stays fixed.

@@ -2,14 +2,14 @@
  * Writes ranking results as one HTML page, handed piece by piece to a callback so that only the
  * current piece of text is buffered. After the head and a colour key comes a section per query:
  * its facts, a table, then each result's drawing or a message in its place. For the drawings the
- * items are loaded again by name and aligned afresh. The helpers append to one stream, which the
+ * items are loaded again by name and aligned afresh. The helpers append to one string, which the
  * entry function empties at each hand-over, so the order of calls is the order of the page.
  */
 #include "render/resultsPage.h"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "render/alignmentSvg.h"
 #include "render/resultTable.h"
@@ -99,17 +99,24 @@
     return escaped(std::string(measureName(options.measure)));
 }
 
+// Appends the parts to out, in order. Each must be text already, so a number has to go through
+// std::to_string, which unlike a stream puts no separators of the global locale into it.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
+}
+
 // The key to the colours of the drawings, as swatches in their colours.
-void writeKey(std::ostream& out, bool local) {
+void writeKey(std::string& out, bool local) {
     // swatch does two jobs: its leading space makes it a second class name, and whether it is
     // empty picks the CSS property. A line swatch has no height in the style sheet, so a
     // background would not show and the colour must go on its top border.
     const auto item = [&](const std::string& swatch, const char* colour, const char* what) {
-        out << "<li><span class=\"swatch" << swatch << "\" style=\""
-            << (swatch.empty() ? "background" : "border-top-color") << ": " << colour
-            << "\"></span>" << what << "</li>\n";
+        append(out, "<li><span class=\"swatch", swatch, "\" style=\"",
+               swatch.empty() ? "background" : "border-top-color", ": ", colour, "\"></span>",
+               what, "</li>\n");
     };
-    out << "<ul class=\"key\">\n";
+    append(out, "<ul class=\"key\">\n");
     item("", alignmentColours.matched, "matched note");
     item(" line", alignmentColours.pair, "line joining a matched pair");
     item("", alignmentColours.unmatched, "unmatched note");
@@ -117,24 +124,25 @@
         item("", alignmentColours.stretch, "the item's passage nearest to the query");
         item("", alignmentColours.context, "the item's notes around it");
     }
-    out << "</ul>\n";
+    append(out, "</ul>\n");
 }
 
 // The query's facts: its length, its pitch range, and every pitch in a fold.
-void writeQueryFacts(std::ostream& out, Sequence melody) {
-    out << "<p class=\"facts\">" << melody.size() << (melody.size() == 1 ? " note" : " notes");
+void writeQueryFacts(std::string& out, Sequence melody) {
+    append(out, "<p class=\"facts\">", std::to_string(melody.size()),
+           melody.size() == 1 ? " note" : " notes");
     if (!melody.empty()) {
         const auto [lowest, highest] = std::minmax_element(melody.begin(), melody.end());
-        out << ", pitches " << pitchName(*lowest) << " to " << pitchName(*highest);
-    }
-    out << "</p>\n";
+        append(out, ", pitches ", pitchName(*lowest), " to ", pitchName(*highest));
+    }
+    append(out, "</p>\n");
     if (melody.empty()) return;
-    out << "<details><summary>The query's pitches</summary><p>";
-    // The cast makes a byte-sized note print as a number; streamed as a character, pitch 60 would
-    // come out as "<" and upset the markup.
+    append(out, "<details><summary>The query's pitches</summary><p>");
+    // std::to_string writes a byte-sized note as a number; appended as a character, pitch 60
+    // would come out as "<" and upset the markup.
     for (std::size_t i = 0; i < melody.size(); ++i)
-        out << (i == 0 ? "" : " ") << static_cast<int>(melody[i]);
-    out << "</p></details>\n";
+        append(out, i == 0 ? "" : " ", std::to_string(melody[i]));
+    append(out, "</p></details>\n");
 }
 
 // The anchor of result rank of query number q, both from 1.
@@ -149,20 +157,20 @@
     return name;
 }
 
-void writeTable(std::ostream& out, const PageQuery& query, std::size_t q, Measure measure) {
+void writeTable(std::string& out, const PageQuery& query, std::size_t q, Measure measure) {
     // The columns of the text outputs but the query, which heads the section.
     std::vector<std::string> header = resultHeader(measure);
     // Index 1 is the query column both here and in each row below; the two erasures must match, or
     // names and cells would no longer line up.
     header.erase(header.begin() + 1);
-    out << "<table class=\"results\">\n<thead><tr>";
+    append(out, "<table class=\"results\">\n<thead><tr>");
     for (std::string name : header) {
         const bool item = name == "item";
         // query_length as "query length", which may wrap and keep the column narrow.
         std::replace(name.begin(), name.end(), '_', ' ');
-        out << "<th" << (item ? " class=\"item\"" : "") << ">" << escaped(name) << "</th>";
-    }
-    out << "</tr></thead>\n<tbody>\n";
+        append(out, "<th", item ? " class=\"item\"" : "", ">", escaped(name), "</th>");
+    }
+    append(out, "</tr></thead>\n<tbody>\n");
     std::size_t rank = 0;
     for (const Ranked& result : query.ranked) {
         // Ranks are positions in query.ranked counted from 1, as in the drawing loop of
@@ -170,26 +178,27 @@
         ++rank;
         std::vector<std::string> fields = resultFields(rank, query.path, result, measure);
         fields.erase(fields.begin() + 1);
-        out << "<tr>";
+        append(out, "<tr>");
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // The path has already been through printablePath in resultFields, so only the HTML
             // escaping is left; shownPath would apply the first step twice.
             if (header[f] == "item")
-                out << "<td class=\"item path\"><a href=\"#" << anchor(q, rank) << "\">"
-                    << escaped(fields[f]) << "</a></td>";
+                append(out, "<td class=\"item path\"><a href=\"#", anchor(q, rank), "\">",
+                       escaped(fields[f]), "</a></td>");
             else
-                out << "<td>" << escaped(fields[f]) << "</td>";
-        }
-        out << "</tr>\n";
-    }
-    out << "</tbody>\n</table>\n";
+                append(out, "<td>", escaped(fields[f]), "</td>");
+        }
+        append(out, "</tr>\n");
+    }
+    append(out, "</tbody>\n</table>\n");
 }
 
 // One result: its heading and its drawing, or why there is none.
-void writeResult(std::ostream& out, const PageQuery& query, const Ranked& result, std::size_t q,
+void writeResult(std::string& out, const PageQuery& query, const Ranked& result, std::size_t q,
                  std::size_t rank, Measure measure, const ItemMelody& load) {
-    out << "<article class=\"result\" id=\"" << anchor(q, rank) << "\">\n<h3>" << rank
-        << ". <span class=\"path\">" << shownPath(result.name) << "</span></h3>\n";
+    append(out, "<article class=\"result\" id=\"", anchor(q, rank), "\">\n<h3>",
+           std::to_string(rank), ". <span class=\"path\">", shownPath(result.name),
+           "</span></h3>\n");
     std::vector<std::uint8_t> item;
     try {
         // Only a std::runtime_error from this call becomes a message on the page. Other
@@ -197,22 +206,22 @@
         // page unfinished.
         item = load(result.name);
     } catch (const std::runtime_error& error) {
-        out << "<p class=\"missing\">No drawing: the item cannot be read again: "
-            << escaped(error.what()) << "</p>\n</article>\n";
+        append(out, "<p class=\"missing\">No drawing: the item cannot be read again: ",
+               escaped(error.what()), "</p>\n</article>\n");
         return;
     }
     // A changed length is reported but does not stop the drawing, which uses the notes just loaded
     // and may therefore differ from the table's figures.
     if (item.size() != result.score.itemLength)
-        out << "<p class=\"missing\">The item has changed since it was ranked: it now holds "
-            << item.size() << " notes.</p>\n";
+        append(out, "<p class=\"missing\">The item has changed since it was ranked: it now holds ",
+               std::to_string(item.size()), " notes.</p>\n");
     const bool local = measure == Measure::local || measure == Measure::occurrences;
     // align is given the ranked transposition, so the drawing uses the one in the table;
     // alignLocal receives only the two melodies.
     const Alignment alignment = local ? alignLocal(query.melody, item)
                                       : align(query.melody, item, result.score.transposition);
-    out << "<div class=\"drawing\">" << alignmentSvg(query.melody, item, alignment, local)
-        << "</div>\n</article>\n";
+    append(out, "<div class=\"drawing\">", alignmentSvg(query.melody, item, alignment, local),
+           "</div>\n</article>\n");
 }
 
 }  // namespace
@@ -221,13 +230,15 @@
 // table, two results, and the closing tags.
 void writeResultsPage(const std::vector<PageQuery>& queries, const RankOptions& options,
                       const ItemMelody& load, const PageOutput& output) {
-    // Pieces are gathered here and handed on after the head, each table and each drawing.
-    std::ostringstream out;
-    // The view refers to the stream's own buffer, which the next statement empties, so output must
-    // use or copy the text before it returns.
+    // Pieces are gathered here and handed on after the head, each table and each drawing. This is
+    // a string because a stream would catch a failed allocation and drop all text after it,
+    // whereas a string lets std::bad_alloc pass to the caller.
+    std::string out;
+    // output sees the string's own buffer, which the next statement empties, so it must use or
+    // copy the text before it returns.
     const auto handOn = [&] {
-        output(out.view());
-        out.str({});
+        output(out);
+        out.clear();
     };
     const Measure measure = options.measure;
     const bool local = measure == Measure::local || measure == Measure::occurrences;
@@ -236,31 +247,31 @@
     const std::string title =
         queries.size() == 1 ? "tindel-rank: " + shownPath(queries.front().path)
                             : "tindel-rank: " + std::to_string(queries.size()) + " queries";
-    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        << "<title>" << title << "</title>\n<style>" << style << "</style>\n</head>\n<body>\n";
-    out << "<header>\n<h1>" << title << "</h1>\n<p class=\"summary\">Measure: "
-        << measureHtml(options) << "; "
-        << (options.limit == 0 ? std::string("every item")
-                               : "the best " + std::to_string(options.limit))
-        << " per query. In each drawing the query (above) is moved by the transposition onto "
-           "the item's pitches (below); notes run across, pitch up (C4 = 60)"
-        << (local ? "; the item is shown around its passage nearest to the query, at the "
-                    "query's scale"
-                  : "")
-        << ".</p>\n";
+    append(out, "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n",
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n",
+           "<title>", title, "</title>\n<style>", style, "</style>\n</head>\n<body>\n");
+    append(out, "<header>\n<h1>", title, "</h1>\n<p class=\"summary\">Measure: ",
+           measureHtml(options), "; ",
+           options.limit == 0 ? std::string("every item")
+                              : "the best " + std::to_string(options.limit),
+           " per query. In each drawing the query (above) is moved by the transposition onto "
+           "the item's pitches (below); notes run across, pitch up (C4 = 60)",
+           local ? "; the item is shown around its passage nearest to the query, at the "
+                   "query's scale"
+                 : "",
+           ".</p>\n");
     writeKey(out, local);
-    out << "</header>\n";
+    append(out, "</header>\n");
     handOn();
     for (std::size_t q = 1; q <= queries.size(); ++q) {
         const PageQuery& query = queries[q - 1];
-        out << "<section class=\"query\" id=\"q" << q << "\">\n<h2>Query <span class=\"path\">"
-            << shownPath(query.path) << "</span></h2>\n";
+        append(out, "<section class=\"query\" id=\"q", std::to_string(q),
+               "\">\n<h2>Query <span class=\"path\">", shownPath(query.path), "</span></h2>\n");
         writeQueryFacts(out, query.melody);
         // This branch closes its own section because the continue skips the closing tag at the end
         // of the loop.
         if (query.ranked.empty()) {
-            out << "<p>No results.</p>\n</section>\n";
+            append(out, "<p>No results.</p>\n</section>\n");
             handOn();
             continue;
         }
@@ -270,11 +281,11 @@
             writeResult(out, query, query.ranked[rank - 1], q, rank, measure, load);
             handOn();
         }
-        // The closing tag stays in the stream and leaves with the next query's first piece or,
+        // The closing tag stays in the string and leaves with the next query's first piece or,
         // after the last query, with the end of the page.
-        out << "</section>\n";
-    }
-    out << "</body>\n</html>\n";
+        append(out, "</section>\n");
+    }
+    append(out, "</body>\n</html>\n");
     handOn();
 }
 
